The autostart tests let wrong behaviour through because their inputs agree too well. A missing answer from the board is checked only for a flag last read as on, so a check mark that always goes on would pass there. The start-up test has one case for on and one for off, and none where other bits of $FE7A are set. Toggling is not tried with a remembered flag that disagrees with the board, and what the second toggle sends goes unchecked. We want these cases pinned down, so that the check mark provably follows bit 0 of the board's byte, or the flag last read. Existing checks stay.

The weakness is in how the tests choose their inputs. A test of the check mark is useful only if a wrong source for the mark gives a different result from the right one. In several places here the right source and a plausible wrong one hold the same value, so the expectations pass either way. The program itself needs no change. The header for the autostart functions already says that the flag is bit 0 of $FE7A, that a missing answer keeps the flag last read, and that `set_autostart` reads the flag back.

The clearest case is NoAnswerKeepsTheFlagLastReadAndSaysSo. It pokes 0x01, reads it, silences the board, sets the mark to false as the click would, and expects `app().autostart` to be 1 and the mark to be true. Suppose `set_autostart` simply switched the mark on whenever the board stays silent. With the present input that gives true, and the test passes. With 0x00 poked and the mark clicked to true, the same fault still gives true, while the flag last read calls for false, so the test fails as it should.

I therefore run that test for both flags. A loop inside one test would need a second board and a closed port halfway through, because I only know how to silence a board, not how to wake it. A parameterized suite with `testing::Bool()` gives each case a fresh fixture, and it is the form `StartUp` already uses. I also check the mark before the silence. `app().autostart` probably starts at 0 after the reset, so for the off case comparing that number alone would not show that a read took place.

The second gap is the byte itself. `StartUp` is instantiated with `testing::Bool()`, which gives one case for on and one for off and no room for the other seven bits. A reader that treats any nonzero byte as on would agree with both cases if they use 0x00 and 0x01. With 0x80 such a reader shows the mark on although bit 0 is clear. I use 0x02, 0x03, 0x80 and 0x81, which cover a low and a high neighbour bit with the flag off and on. Before each read the mark is set to the opposite of the expected value, so a read that never touches the mark fails too.

I keep those bytes out of the `StartUp` parameters. That test also looks at trace text, and I would have to check whether the traced return value is the whole byte or only bit 0. The new test compares `value & 1` and the mark, which the documented meaning of the flag settles in either case.

The third gap is the toggle. In the existing test the trace before the second toggle is `autostart=1`, and afterwards the board's bit is 0, so the remembered flag and the board agree beforehand. An implementation that inverts `app().autostart` and ignores the answer gives 0 there, which is also the correct result. If the board holds 0x01 while the host remembers 0, that implementation gives 1, whereas the board toggles to 0 and the answer says 0. The new case uses exactly those values, and expects the board's bit and the remembered flag to be 0 and the mark to be false.

The second toggle in the existing test is judged by its results and its trace, but not by the bytes sent. I compare the whole received text after both toggles, which should be the `auto` and `md fe7a 1` pair twice. Clearing the record between the toggles would also work, but the cumulative text additionally shows that nothing else was sent in between.

The stale case sets `app().autostart` to 0 explicitly after `open_and_reset`, so it does not depend on whether start-up reads the flag. Apart from the silence test, which now runs under a parameterized suite name, existing tests keep their names and every existing expectation remains. The extra silent case costs one more wait for the board's silence, which `SILENCE_MS` sets at 1000 ms per wait.

@@ -49,6 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Flag, StartUp, testing::Bool());
 
+// The flag is bit 0 of the byte alone: the other bits do not switch the mark.
+TEST_F(Autostart, TheOtherBitsOfTheByteAreNotTheFlag) {
+  start_board();
+  open_board();
+  for (int byte : {0x02, 0x03, 0x80, 0x81}) {
+    SCOPED_TRACE(byte);
+    const bool on = (byte & 1) != 0;
+    board->poke(AUTOSTART_ADDR, static_cast<std::uint8_t>(byte));
+    rec->autostart_check = !on;
+    const int value = read_autostart();
+    EXPECT_EQ(value & 1, on ? 1 : 0);
+    EXPECT_EQ(rec->autostart_check, on);
+  }
+}
+
 // No port, or a board that does not answer: off, without a long wait.
 TEST_F(Autostart, NoAnswerReadsAsOff) {
   for (bool with_pty : {false, true}) {
@@ -94,21 +109,28 @@
   session().close_port();
 }
 
-// The check mark shows the board's flag or the one last read, never an "off" nobody said.
-TEST_F(Autostart, NoAnswerKeepsTheFlagLastReadAndSaysSo) {
+class LastRead : public BoardTest, public testing::WithParamInterface<bool> {};
+
+// The check mark shows the board's flag or the one last read, never an "off" or "on" nobody said.
+TEST_P(LastRead, NoAnswerKeepsTheFlagLastReadAndSaysSo) {
+  const bool on = GetParam();
+  const int flag = on ? 1 : 0;
   start_board();
-  board->poke(AUTOSTART_ADDR, 0x01);
+  board->poke(AUTOSTART_ADDR, on ? 0x01 : 0x00);
   open_board();
   set_status(BoardState::Reset);
   app().autostart = read_autostart();
-  ASSERT_EQ(app().autostart, 1);
+  ASSERT_EQ(app().autostart, flag);
+  ASSERT_EQ(rec->autostart_check, on);
   board->command("silent");
-  rec->autostart_check = false;  // the click toggled the mark
+  rec->autostart_check = !on;  // the click toggled the mark
   set_autostart();
-  EXPECT_EQ(app().autostart, 1);
-  EXPECT_EQ(rec->autostart_check, true);
+  EXPECT_EQ(app().autostart, flag);
+  EXPECT_EQ(rec->autostart_check, on);
   EXPECT_EQ(rec->status, "No answer from the board: autostart flag not read");
 }
+
+INSTANTIATE_TEST_SUITE_P(Flag, LastRead, testing::Bool());
 
 TEST_F(Autostart, SetAutostartTogglesTheFlagAndTheCheckMarkFollows) {
   start_board();
@@ -130,9 +152,23 @@
   EXPECT_EQ(board->memory(AUTOSTART_ADDR, 1)[0] & 1, 0);
   EXPECT_EQ(app().autostart & 1, 0);
   EXPECT_EQ(rec->autostart_check, false);
+  EXPECT_EQ(board->received(), "auto\nmd fe7a 1\nauto\nmd fe7a 1\n");  // both toggles
   EXPECT_EQ(trace.rfind("set_autostart() 1: autostart=1\n", 0), 0u) << trace;
   EXPECT_NE(trace.find("set_autostart() 2: autostart=0\n"), std::string::npos) << trace;
   EXPECT_TRUE(rec->events_starting("message_box").empty());
+}
+
+// The flag the host remembers may differ from the board's: the answer after "auto" decides.
+TEST_F(Autostart, SetAutostartShowsTheAnswerNotTheFlagRemembered) {
+  start_board();
+  board->poke(AUTOSTART_ADDR, 0x01);
+  open_and_reset(board->slave_path());
+  app().autostart = 0;
+  rec->autostart_check = true;  // the click toggled the mark
+  set_autostart();
+  EXPECT_EQ(board->memory(AUTOSTART_ADDR, 1)[0] & 1, 0);
+  EXPECT_EQ(app().autostart & 1, 0);
+  EXPECT_EQ(rec->autostart_check, false);
 }
 
 TEST_F(Autostart, SetAutostartWithoutABoardSendsNoToggle) {
